The tests of the prediction-package path give each generator its settings once and never change them afterwards. So nothing pins down when a changed setting takes effect: ATR multipliers should count from the next signal, while the regime and multi-timeframe switches should wait for the next start of trading. A sell against the trend is also only tested with direction blocking on, so nothing shows that the switch causes the refusal. Please cover these cases. The accepted, below-threshold and regime-blocked records, and the exchanged multipliers, should also fail under test names of their own.

The tests here treat settings as something fixed when a generator is built. Where a test wants another setting, it builds another generator: the multiplier case creates `swapped`, the regime case creates `blocking`, and the timeframe case creates `off`. That shows what each setting does, but not when a running generator notices a change, and the two kinds of setting differ on exactly that point.

The generator's documented contract is that settings are read at each call, except `enable_market_regime` and `enable_multiframe_validation`. Those two are taken at construction and again through `take_start_settings`, which the engine calls when trading starts. If someone cached the multipliers in the constructor, or read the regime switch at every signal, the present checks would probably all still pass. Both mistakes would matter to a user who changes a setting while trading runs.

The second gap is direction blocking. The blocked case answers sell at 0.8 on rising bars with `direction_blocking_enabled` set to true, and expects a rejected record. There is no counterpart with the switch off, so a regime step that always refused a sell in an uptrend would satisfy that case too. The contract says a direction is blocked only when the user has switched blocking on, and that half needs its own check.

The third point is structural. `ThreeRecordForms` walks through an accepted signal, a below-threshold rejection and a regime block in one body, reusing a single variable `s`. Each stage has an `ASSERT_TRUE(s)`, so a missing record at the threshold ends the test before the other two forms are looked at. The name in the report does not say which form broke either. The exchanged multipliers have the same trouble, because they sit at the end of a test about ATR sources.

I split those bodies into separate tests instead of adding more stages to them. The new cases belong next to the old ones, and putting a fourth and fifth stage into `ThreeRecordForms` would make the early exit worse. The existing expectations stay as they are, with the same numbers and message texts. Only the generator and the record variable become local to each test.

The blocked case currently calls `reset_regime_analyzer()` because an earlier generator in the same body has already created the process-wide analyzer with other settings. As a test of its own it no longer needs that call, since the base fixture resets the analyzer before every test and the first generator then creates it with its own safeguards. The class comment says that a test needing another analyzer resets it first, so that sentence has to change to describe what now happens.

For direction blocking I use the same sell and the same bars, with the switch explicitly false. Today's case, with true, gives a rejected record at confidence 80 with the stop at `price + 0.002`. With false I expect an accepted SELL in the `trending_up` regime whose original confidence is still 80. I set the value explicitly instead of leaving it out, so the two tests differ in that one value and do not depend on its default.

I deliberately do not state the adjusted confidence or the exact stops of that unblocked sell. The regime step scales both, and the factors belong to the analyzer, not to this path. What the contract does promise is that the stop and the target end up on the correct side of the entry, so for a sell I check that the stop lies above `price` and the target below it.

For the multipliers I keep one generator and change its settings map between signals. With no ATR given, 0.001 is used, so the defaults put the stop 0.002 below a buy and the target 0.003 above it. After setting `sl_atr_multiplier` to 1.5 and `tp_atr_multiplier` to 4.0, the next signal must show 0.0015 and 0.004. Erasing both keys must bring back 0.002 and 0.003, which also catches a generator that remembers the last values it saw. I pick a target above the stop multiplier so that the exchange of the two values plays no part here.

The regime switch needs the opposite expectation. The generator starts with the step off, the setting becomes true, and the next signal must still come out at 80 with `Regime: unknown` at the end of its reasoning. After `take_start_settings` the same bars must give `trending_up`, and the confidence must equal 80 times the multiplier stored in the record. I take the factor from the record, as the existing scaling test does, so the check does not depend on its size.

I test that switch in both directions. A generator that could turn the step on at a start but never off again would pass a one-way test. So the setting goes back to false, the following signal must still carry `trending_up`, and only after another start does the reasoning end with `Regime: unknown` again. This also confirms that turning the step off is held back until a start, just as turning it on is.

The multi-timeframe switch is cheapest to check where the simulated terminal is already scripted. The existing test ends with `off`, which has the fetcher and features but leaves the step disabled, and its confidence is 80. I set `enable_multiframe_validation` to true in that generator's map, expect 80 again, call `take_start_settings` and then expect 104, the same 80 x 1.3 that the `on` generator gives. The fixture's `settings` member belongs to the generator built last, which is `off` here, and a comment says so, because changing the wrong map would make the test misleading.

Several of these tests ask for the same signal repeatedly, so I add a small fixture helper that asks a given generator about EURUSD on the fixture's bars without an ATR. I considered having the helper also set the package answer, but which answer is in force matters to the reader of each test, so that stays visible in the test body. I leave calls in the parts I do not otherwise touch alone, since rewriting them would add noise without improving any check.

The assumption to confirm when this runs is that the analyzer calls these bars `trending_up` with or without safeguards in the settings. The blocked case already expects that name for the same bars, and the classification probably does not read the blocking switch. Everything else rests on the documented read times and on values the present checks already contain, so no production code has to change for these cases.

@@ -18,9 +18,9 @@
 // Drives the prediction-package path of the generator with a fake package whose answer each test
 // sets before the call. The generator and the test hold the same package object, so one generator
 // can be asked again and again with different answers. The tests compare the returned record and
-// the captured log lines. The regime analyzer and the terminal live outside the generator, so a
-// test that needs another analyzer resets it before building its generator, and a terminal that a
-// test installs is taken away in the teardown.
+// the captured log lines. The regime analyzer and the terminal live outside the generator: each
+// test starts without an analyzer and its first generator creates one with its own settings, and a
+// terminal that a test installs is taken away in the teardown.
 class SignalMlTest : public SignalTest {
  protected:
   // The terminal set with mt5::set_terminal is shared by the whole process. Without the reset, the
@@ -35,6 +35,12 @@
   // passes other keys gets the regime step back unless it repeats enable_market_regime.
   std::unique_ptr<SignalGenerator> ml_generator(nlohmann::json settings = {{"enable_market_regime", false}}) {
     return generator(std::static_pointer_cast<PredictionModels>(package), std::move(settings));
+  }
+
+  // Asks for one signal on the fixture's bars without an ATR, so the stops use the 0.001 fallback.
+  // A test that changes the settings between two signals asks the same generator again with it.
+  std::optional<TradeSignal> ask(SignalGenerator& g) {
+    return g._generate_signal_quandro("EURUSD", rates, {}, price);
   }
 
   // Buy at 0.8 clears the 60% threshold, so a test that sets no answer of its own gets a tradable
@@ -95,10 +101,10 @@
   EXPECT_TRUE(logs.contains("EURUSD: ML says HOLD - no trade signal"));
 }
 
-// Takes one path through its three results: an accepted signal, one rejected for its confidence
-// and one rejected by the regime. The two rejected forms differ in what they carry: the first has
-// no stops, the second has the stops worked out before the regime step.
-TEST_F(SignalMlTest, ThreeRecordForms) {
+// The first of the three record forms: an accepted signal. The two rejected forms follow in tests
+// of their own. They differ in what they carry: the one rejected for its confidence has no stops,
+// the one rejected by the regime has the stops worked out before the regime step.
+TEST_F(SignalMlTest, AConfidenceAtTheThresholdIsAccepted) {
   // Normal: at the threshold exactly.
   package->answer = ensemble_answer("buy", 0.60);
   auto g = ml_generator();
@@ -120,12 +126,15 @@
             0u)
       << s->reasoning;
   EXPECT_TRUE(s->reasoning.ends_with(", confidence_level: high, Regime: unknown")) << s->reasoning;
-
-  // Below the threshold: reported, not traded.
+}
+
+// Below the threshold: reported, not traded.
+TEST_F(SignalMlTest, AConfidenceBelowTheThresholdIsReportedWithoutStops) {
+  auto g = ml_generator();
   for (const char* word : {"buy", "sell"}) {
     package->answer = ensemble_answer(word, 0.5999);
     testsupport::CapturedLog logs;
-    s = g->_generate_signal_quandro("EURUSD", rates, {}, price);
+    const auto s = ask(*g);
     ASSERT_TRUE(s) << word;
     EXPECT_TRUE(s->rejected);
     EXPECT_EQ(s->signal_type, std::string(word) == "buy" ? SignalType::BUY : SignalType::SELL);
@@ -142,14 +151,31 @@
     EXPECT_TRUE(logs.contains(std::string("[WARN] EURUSD: Signal ") + word +
                               " rejected - confidence 60.0% < 60.0% threshold"));
   }
-
-  // Blocked by the regime: the unadjusted direction, confidence and prices.
+}
+
+// A sell against the trend with direction blocking switched off. It differs from the next test in
+// that one value, so the two together show that the switch causes the refusal and not the trend.
+TEST_F(SignalMlTest, WithoutDirectionBlockingASellAgainstTheTrendIsAccepted) {
   package->answer = ensemble_answer("sell", 0.8);
-  reset_regime_analyzer();  // the next generator creates it with its safeguards
+  auto g = ml_generator({{"safeguards", {{"direction_blocking_enabled", false}}}});
+  const auto s = ask(*g);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->rejected);
+  EXPECT_EQ(s->signal_type, SignalType::SELL);
+  EXPECT_EQ(s->regime, "trending_up");
+  EXPECT_DOUBLE_EQ(s->original_confidence, 80.0);
+  // The regime step scales the distances by factors of its own, so only the sides are checked.
+  EXPECT_GT(s->stop_loss, price);
+  EXPECT_LT(s->take_profit, price);
+}
+
+// Blocked by the regime: the unadjusted direction, confidence and prices.
+TEST_F(SignalMlTest, ADirectionBlockKeepsTheUnadjustedSignal) {
+  package->answer = ensemble_answer("sell", 0.8);
   // These settings do not name enable_market_regime, so the step runs, and the rising bars make it
   // refuse the sell.
-  auto blocking = ml_generator({{"safeguards", {{"direction_blocking_enabled", true}}}});
-  s = blocking->_generate_signal_quandro("EURUSD", rates, {}, price);
+  auto g = ml_generator({{"safeguards", {{"direction_blocking_enabled", true}}}});
+  const auto s = ask(*g);
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->rejected);
   EXPECT_EQ(s->signal_type, SignalType::SELL);
@@ -203,8 +229,29 @@
     EXPECT_NEAR(s->stop_loss - p, 2 * c.atr, 1e-12) << c.name;
     EXPECT_NEAR(p - s->take_profit, 3 * c.atr, 1e-12) << c.name;
   }
-
-  package->answer = ensemble_answer("buy", 0.8);
+}
+
+// The multipliers are read at each signal: a change counts from the next one, without a new start.
+TEST_F(SignalMlTest, ChangedMultipliersCountFromTheNextSignal) {
+  auto g = ml_generator();
+  const auto expect_stops = [&](const char* when, double stop, double target) {
+    const auto s = ask(*g);
+    ASSERT_TRUE(s) << when;
+    EXPECT_NEAR(price - s->stop_loss, stop, 1e-12) << when;
+    EXPECT_NEAR(s->take_profit - price, target, 1e-12) << when;
+  };
+  expect_stops("defaults", 0.002, 0.003);
+  // The target multiplier stays above the stop multiplier, so the two are not exchanged.
+  settings->set("sl_atr_multiplier", 1.5);
+  settings->set("tp_atr_multiplier", 4.0);
+  expect_stops("changed", 0.0015, 0.004);
+  // Without the keys the defaults apply again; the generator does not keep the last values.
+  settings->erase("sl_atr_multiplier");
+  settings->erase("tp_atr_multiplier");
+  expect_stops("erased", 0.002, 0.003);
+}
+
+TEST_F(SignalMlTest, MultipliersTheWrongWayRoundAreExchanged) {
   // The target multiplier is set below the stop multiplier on purpose. The two are exchanged, so
   // 3.0 and 2.0 act as 2.0 and 3.0, and the stop lies 0.002 away instead of 0.003.
   auto swapped = ml_generator({{"enable_market_regime", false}, {"sl_atr_multiplier", 3.0}, {"tp_atr_multiplier", 2.0}});
@@ -269,6 +316,34 @@
   EXPECT_TRUE(s->reasoning.ends_with("Regime: " + s->regime));
 }
 
+// Unlike the multipliers, the switch of the regime step is taken when the generator is built and
+// again when trading starts. A change in between leaves the signals as they were, both ways.
+TEST_F(SignalMlTest, TheRegimeSwitchCountsFromTheNextStart) {
+  auto g = ml_generator();
+  settings->set("enable_market_regime", true);
+  auto s = ask(*g);
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->confidence, 80.0);
+  EXPECT_TRUE(s->reasoning.ends_with("Regime: unknown")) << s->reasoning;
+
+  g->take_start_settings();
+  s = ask(*g);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->regime, "trending_up");
+  EXPECT_DOUBLE_EQ(s->confidence, 80.0 * s->regime_adjustments["confidence_multiplier"].get<double>());
+
+  settings->set("enable_market_regime", false);
+  s = ask(*g);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->regime, "trending_up");
+
+  g->take_start_settings();
+  s = ask(*g);
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->confidence, 80.0);
+  EXPECT_TRUE(s->reasoning.ends_with("Regime: unknown")) << s->reasoning;
+}
+
 // The third argument of the answer is the number of models that took part, shown as 1/3. With the
 // regime step off, the confidence before and after it is the same, hence 80% (was 80%).
 TEST_F(SignalMlTest, PredictionAnnouncements) {
@@ -329,4 +404,16 @@
   ASSERT_TRUE(s);
   EXPECT_DOUBLE_EQ(s->confidence, 80.0);
   EXPECT_EQ(s->reasoning.find("MultiFrame"), std::string::npos);
-}
+
+  // The fixture's settings are those of the generator built last, so this switches the step on for
+  // `off`. Like the regime switch, it counts from the next start only.
+  settings->set("enable_multiframe_validation", true);
+  s = ask(*off);
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->confidence, 80.0);
+  off->take_start_settings();
+  s = ask(*off);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->confidence, 104.0, 1e-9);
+  EXPECT_TRUE(s->reasoning.ends_with("Regime: unknown, MultiFrame: 80% -> 104%")) << s->reasoning;
+}
